The keyboard tests for the find and replace dialogs leave a gap. For typed text followed by stray Alt letters, only the find dialog is followed through to a result, and only with Alt+Q and Alt+X. Nothing shows that words typed into the replace dialog survive such keys and are the ones used in the buffer. Please cover that for both replace fields, ending with the buffer's text after replacing all, and have the find case try every Alt letter that is no access key of its dialog. A lost or altered word would silently damage the user's file.

The find test types "start" into the field c8605, presses Alt+Q and Alt+X, and checks that the field still holds "start" and that exactly two beeps came. It then presses Return and checks the selection in the view. That is a good end-to-end check, but it tries two letters out of the alphabet, and it covers only CFindTextDlg.

The broader check uses KeysThatType, and its comment says that the function lists the letters that changed the field. That is more than the function promises. It starts each key from the text "0123" and reports a key only when the field then holds a letter or has lost the focus. If some Alt letter emptied the field, the result would be an empty string, which holds no letter, so the key would not be reported. I want that comment to say what an empty list really proves, because the limit is the reason for a stricter check beside it.

The stricter check compares the whole text of the field with the typed word after each key. Take "beta" in the find field of the replace dialog and suppose that an Alt letter deleted the last character. KeysThatType would see "012", which has no letter, and stay silent. The new comparison would see "bet" against "beta" and fail, naming the key. With a program that behaves correctly, the field reads "beta" after every one of these keys and the test goes on.

The set of letters needs care. An Alt letter that is an access key is supposed to move the focus or press a button, so pressing it here would be wrong. I do not want to hard-code which letters are free, since the labels come from form resources that a language file can replace. AccessKeys returns the upper-case access letters of a dialog, hidden controls included, so skipping those letters and pressing the rest from A to Z fits whatever labels the dialog has. Q and X keep their own explicit presses in the find test, because the beep count there depends on exactly two keys.

Typing a word takes the same steps in both dialogs: wait for the focus, select the old content with Ctrl+A, post the letters, then press the Alt letters. I prefer one helper, TypeWordThenAltLetters, to a second copy of that sequence. It waits for the focus but does not set it. The find test relies on the dialog opening with the find field focused, and a setFocus call inside the helper would quietly remove that check. The replace test has two fields to visit, so it sets the focus itself before each call. The helper uses fatal assertions, and those only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid posting more keys into the wrong place.

In the find test the helper runs before the beep counter is read. The other Alt letters probably beep as well, but those beeps fall before the starting value of ui::BeepCount, so the expected difference stays 2. The check that the field holds "start" after Q and X stays too, as does the Return that starts the search.

The replace test has to end in the buffer, because the field texts alone do not show what the dialog does with them. With the text "alpha beta" and "beta end" on two lines, "beta" as the search word and "gamma" as the replacement, replacing all must give "alpha gamma" and "gamma end". Two occurrences on different lines also show that the whole file is covered, which should be the scope when nothing is selected. I call OnReplaceAll directly instead of posting Return. Enter runs the action of the default button, and I would have to check which button is the default while the second field has the focus. The subject here is the typed text, so the direct call keeps that question out of the test.

Between the two fields there is one more thing to pin down: moving on to c8609 must leave c8605 as it was. CHistoryCombo promises that leaving the field keeps the text shown, so the test reads the find field again after the second word is typed. Without that check, a lost search word would show up only as an unchanged buffer, which is harder to diagnose.

Replacing all may raise a message box, for example with a count, and I do not want to guess at it. PromptScript with AllowUnexpected(true) records such a box instead of letting it block, and the test makes no claim about its text. I also do not expect beeps in the replace dialog, since I would have to confirm first that it sounds them as the find dialog does. The test closes the dialog with reject after the replacement, and the buffer check follows once the command has returned.

@@ -1,5 +1,6 @@
 // The find and replace dialogs by keyboard: Alt or Ctrl with a letter
-// types nothing into their fields, and the edit view keeps its own keys.
+// types nothing into their fields, the words typed are the ones searched
+// for and replaced, and the edit view keeps its own keys.
 #include "EditViewTest.h"
 
 #include "editor/dialogs/EdtFindDlg.h"
@@ -13,6 +14,27 @@
 
 using namespace testsupport::ui;
 
+// Types the word over the field's text, then presses Alt with every letter that is no access key
+// of the dialog: after each one the field must still hold the word and have the focus.
+static void TypeWordThenAltLetters(QWidget* dialog, CHistoryCombo* field, const QString& word)
+{
+    // The keys are posted only once the field has focus; otherwise they could go to the view or
+    // be lost.
+    ASSERT_TRUE(WaitFor([field] { return field->hasFocus(); }, 5000, "the field has the focus"));
+    // Ctrl+A selects whatever the field holds, so the letters replace it.
+    PostKey(Qt::Key_A, Qt::ControlModifier);
+    for (QChar c : word)
+        PostKey(Qt::Key(c.toUpper().unicode()));
+    const QString accessKeys = AccessKeys(dialog);
+    for (int k = Qt::Key_A; k <= Qt::Key_Z; ++k) {
+        if (accessKeys.contains(QChar(k)))
+            continue;
+        PostKey(Qt::Key(k), Qt::AltModifier);
+        EXPECT_EQ(field->currentText(), word) << "Alt+" << char(k);
+        EXPECT_TRUE(field->hasFocus()) << "Alt+" << char(k);
+    }
+}
+
 TEST(DialogKeys, FindTypedWithAltLettersThatNameNothingSearchesTheTypedText)
 {
     auto v = MakeEditView(u"begin\r\nstart here\r\nend");
@@ -23,15 +45,8 @@
     OnNextModal<CFindTextDlg>([&beeps](CFindTextDlg* d) {
         auto* combo = FindChild<CHistoryCombo>(d, QStringLiteral("c8605"));
         ASSERT_NE(combo, nullptr);
-        // The keys are posted only once the find field has focus; otherwise they could go to the
-        // view or be lost.
-        ASSERT_TRUE(
-            WaitFor([combo] { return combo->hasFocus(); }, 5000, "the find text has the focus"));
-        // Ctrl+A selects whatever the field opened with, so the five letters replace it and the
-        // field holds exactly "start".
-        PostKey(Qt::Key_A, Qt::ControlModifier);
-        for (Qt::Key k : {Qt::Key_S, Qt::Key_T, Qt::Key_A, Qt::Key_R, Qt::Key_T})
-            PostKey(k);
+        // The dialog opens with the focus in the find field, so it is not set here.
+        ASSERT_NO_FATAL_FAILURE(TypeWordThenAltLetters(d, combo, QStringLiteral("start")));
         beeps = ui::BeepCount();
         PostKey(Qt::Key_Q, Qt::AltModifier);
         PostKey(Qt::Key_X, Qt::AltModifier);
@@ -61,12 +76,36 @@
     EXPECT_EQ(AllText(*v), u"xbegin\r\nstart here\r\nend");
 }
 
+TEST(DialogKeys, ReplaceTypedWithAltLettersThatNameNothingReplacesTheTypedText)
+{
+    auto v = MakeEditView(u"alpha beta\r\nbeta end");
+    PromptScript prompts;
+    // A message box raised by the replacing would be recorded instead of blocking.
+    prompts.AllowUnexpected(true);
+    OnNextModal<CEditReplaceDlg>([](CEditReplaceDlg* d) {
+        auto* find = FindChild<CHistoryCombo>(d, QStringLiteral("c8605"));
+        auto* with = FindChild<CHistoryCombo>(d, QStringLiteral("c8609"));
+        ASSERT_TRUE(find && with);
+        find->setFocus();
+        ASSERT_NO_FATAL_FAILURE(TypeWordThenAltLetters(d, find, QStringLiteral("beta")));
+        with->setFocus();
+        ASSERT_NO_FATAL_FAILURE(TypeWordThenAltLetters(d, with, QStringLiteral("gamma")));
+        // Leaving the find field and typing into the other one kept its word.
+        EXPECT_EQ(find->currentText(), QStringLiteral("beta"));
+        d->OnReplaceAll();
+        d->reject();
+    });
+    RunCmd(*v, ID_EDIT_REPLACE);
+    EXPECT_EQ(PendingModals(), 0);
+    EXPECT_EQ(AllText(*v), u"alpha gamma\r\ngamma end");
+}
+
 TEST(DialogKeys, AltAndCtrlWithAnyLetterTypeNothingInTheFindAndReplaceFields)
 {
     auto v = MakeEditView(u"alpha beta");
     OnNextModal<CFindTextDlg>([](CFindTextDlg* d) {
-        // KeysThatType lists the Alt and Ctrl letters that changed the field; an empty list means
-        // none did.
+        // KeysThatType lists the Alt and Ctrl letters after which the field holds a letter or lost
+        // the focus; an empty list means none typed anything.
         EXPECT_EQ(KeysThatType(FindChild<QWidget>(d, QStringLiteral("c8605"))), QStringList());
         d->reject();
     });
